On the payment methods form it is hard to tell which methods increase the cash in the till. The browse list draws all its rows in the same text colour, and the F10 search shows only the description and the code, so the user has to open a record to check a search hit. Methods marked "S" should stand out by text colour in the browse list, and the hint beside the cash box should use that colour so its meaning is clear. The search should also show the cash mark, for reading only, after the existing columns.

The form knows whether a payment method counts as cash from one field, INCREMENTA, where "S" means that money taken this way increases the cash in the till. The hint label next to the cash box explains this, but only for the record being shown. The browse grid has no row colour set, so a method that feeds the till looks the same as one that does not. The search lists two fields, Fpago and CODIGO, so the mark does not appear there at all.

The grid already has what I need. RecordGrid::setRowColor takes a function from the table handle to a QColor, and an invalid QColor keeps the normal text colour. I therefore give it a small function that returns a dark green for cash methods and QColor() for the rest. The alternative is to replace the letter with a longer text through the text member of GridColumn, but that changes what the cells say, and anything that reads those cells would see the difference. Colour adds the information and leaves the cell texts alone.

To read the mark I use TTzDbf::KeyText, which gives a field's text as an index key shows it. That text may be blank-padded, so I test whether it starts with 'S' and do not compare the whole string. The function must use the handle it receives and not TB_FPAGOS, because the grid reads its rows through a reader cursor of its own. If I looked at the form's handle, every row would take the colour of the current record.

Take two records, code 1 "Contado" with "S" and code 2 "Tarjeta" with "N". Today both rows have no colour of their own and the grid draws them in its normal text colour. With the new function, the row for code 1 gets QColor(0, 110, 50), while the row for code 2 gets an invalid colour and looks as it does now. A blank mark behaves like "N". A lower-case "s" in old data would stay uncoloured too, which I accept because the switch is defined as a capital "S" and the box upper-cases what is typed.

A colour without an explanation would be a puzzle, so the hint label takes the same colour through its palette. It already says what "S" means, so it can serve as the key to the list without any new text. QPalette::setColor with only a role covers all colour groups, so the label also stays green when it is disabled. An application style sheet that sets label colours would probably override the palette, and that is worth checking on screen.

For the search, I add INCREMENTA as a third entry in each of the five lists of SearchColumns, since line i of every list describes column i. Its kind is "C", its title is "Efectivo" and its width is 70. The tag entry is empty because I know of no tag on that field, and an empty tag means that the column does not order the table. The next-column key only stops at columns with a tag, so it keeps alternating between description and code. For "Contado" the search row goes from two cells to three, the last one holding "S".

The new column goes last on purpose. Activation starts at column 0, which must remain the description, and Retorno still names CODIGO, so an accepted search returns the same value as before. The existing widths of 450 and 75 stay as they are, so the columns ask for 70 pixels more in total. The viewer probably copes with that, but it should be looked at on the smallest screen in use. The comment that speaks of pairs is no longer true and has to describe three entries.

A test can open the form on a table with one "S", one "N" and one blank record and compare rowTextColor for each row: the first equals the hint label's WindowText colour and the other two are invalid. A second test should check that the five search lists have the same length, that the last tag is empty, and that nextColumn goes from 0 to 1 and back to 0.

@@ -12,8 +12,10 @@
 #include "reports/report_forms.h"
 #include "ui/db_edit.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace korban::catalogue {
 
@@ -28,6 +30,23 @@
     t.deleteField = QStringLiteral("FPAGO");
     t.listing = QStringLiteral("Relación de Formas de Pago");
     return t;
+}
+
+// The text colour that marks the payment methods that increase the cash in the till: their rows
+// in the browse grid, and the hint beside the cash box, which explains the mark.
+QColor cashColor() {
+    return QColor(0, 110, 50);
+}
+
+// Whether the handle's current record increases the cash in the till. Only "S" does; "N" and a
+// blank do not. The key text may be blank-padded, so only its first character is looked at.
+bool increasesCash(store::TTzDbf& table) {
+    return table.KeyText("INCREMENTA").starts_with('S');
+}
+
+// The row colour of the browse grid; an invalid colour keeps the normal one.
+QColor cashRowColor(store::TTzDbf& table) {
+    return increasesCash(table) ? cashColor() : QColor();
 }
 
 // Adds a caption and a DbEdit bound to table.field on one grid row, with the caption right-aligned
@@ -76,7 +95,14 @@
     incrementa_->setToolTip(cashHint);
     auto* hint = new QLabel(cashHint, recordPanel());
     hint->setObjectName("lb_ayuda_efectivo");
+    // The hint wears the colour of the cash rows, so it doubles as the key to the browse grid.
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, cashColor());
+    hint->setPalette(hintPalette);
     grid->addWidget(hint, 2, 2);
+    // The local `grid` is the panel's layout; the browse grid is the base form's. It passes the
+    // handle each row is read through, which need not be the form's own.
+    this->grid()->setRowColor(cashRowColor);
     // The code box takes no focus, so the first edit is the description.
     setFirstEdit(fpago_);
 
@@ -88,18 +114,19 @@
     printListing = [this, &tables, &messages] { reports::PrintFpagos(tables, messages, this); };
 
     // The search dialog opens DATOS_FP.DBF in dataFolder and returns the chosen record's CODIGO.
-    // In each Columns pair the description entry comes first and the code entry second.
+    // Each Columns list holds the description entry first, the code entry second and the cash
+    // mark last. The mark has no tag: it is there to be read, and the next-column key skips it.
     ui::TFBusca1& s = search();
     s.Titulo = QStringLiteral("Busqueda en el Fichero de Formas de Pago");
     s.Path = dataFolder;
     s.Tabla = QStringLiteral("DATOS_FP.DBF");
     s.Indice = QStringLiteral("DATOS_FP.MDX");
     s.Retorno = QStringLiteral("CODIGO");
-    s.Columns = {{QStringLiteral("Fpago"), QStringLiteral("CODIGO")},
-                 {QStringLiteral("Forma de Pago"), QStringLiteral("Código")},
-                 {QStringLiteral("C"), QStringLiteral("N")},
-                 {QStringLiteral("450"), QStringLiteral("75")},
-                 {QStringLiteral("Datos_fp2"), QStringLiteral("Datos_fp1")}};
+    s.Columns = {{QStringLiteral("Fpago"), QStringLiteral("CODIGO"), QStringLiteral("INCREMENTA")},
+                 {QStringLiteral("Forma de Pago"), QStringLiteral("Código"), QStringLiteral("Efectivo")},
+                 {QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("C")},
+                 {QStringLiteral("450"), QStringLiteral("75"), QStringLiteral("70")},
+                 {QStringLiteral("Datos_fp2"), QStringLiteral("Datos_fp1"), QString()}};
 }
 
 }  // namespace korban::catalogue
